The movie header code repeats itself. `read` and `shell` each work out the size of the stage rectangle and each build the start of an uncompressed movie by hand. The header's length field is rewritten with the same expression wherever a movie's size changes, and `tag` has its own loop for storing numbers. In `read`, each refusal also spells out the same assignment and return, which buries the checks. State each of these rules once, so that a later fix cannot miss a copy. Results, error texts and produced bytes must stay exactly as they are.

The format knowledge here is small, but it is written down several times. `read` takes the top five bits of byte 8, computes `(5 + 4 * rectbits + 7) / 8`, and uses the result to find the frame rate and the first tag. `shell` does the same calculation on `m.plain` to copy the stage and frame rate into the movie it builds. If one copy were changed and the other not, the shell would carry a misaligned header, and nothing in the code would point at the cause.

The start of an uncompressed movie is also built twice. Both functions write the "FWS" signature, append a version byte and then append four zero bytes as room for the length. That length is filled in later by `setu32(x, 4, quint32(x.size()))`. This call appears twice in `read`, once at the end of `insert` and once at the end of `shell`. Each time the offset 4 and the cast are repeated, although the meaning is always that the header should state the real size.

Then there is byte order. `setu32` has a loop that writes the lowest byte first, while `tag` has a local `u16` lambda and a second loop of the same shape for the long length. These are three spellings of one rule, and the two loops differ only in whether they overwrite or append.

The last repetition is the most visible. Each refusal in `read` is a braced block that assigns `r.error` and then returns `r`. There are twelve of them, so the conditions, which are the interesting part, are spread thinly over a long function.

I start with a function that returns the low bytes of a number, lowest first. With it, `tag` no longer needs its lambda or its loop: a short body gives a two-byte head followed by the body, and a longer one gives the head with 0x3f in the length bits, then four length bytes, then the body. The boundary stays at `body.size() < 0x3f`, so a body of 62 bytes still takes the short form and one of 63 bytes the long form.

Two examples confirm the bytes. `tag(tagfileattributes, QByteArray(4, '\0'))` has code 69 and length 4, so the head is 69 * 64 + 4 = 4420, or 0x1144. The present lambda appends 44 11, and the new function returns 44 11 as well. For code 12 with a body of 100 bytes, the head is 0x033f and the length is 100, so both forms give 3f 03 64 00 00 00 before the body.

The length field gets its own function, which takes only the movie. It replaces bytes 4 to 7 with the four bytes of the current size. Because the replacement has the same length as what it covers, nothing behind it moves. The alternative was to keep `setu32` and wrap it, but then its loop would survive beside the shared one. All four callers write at offset 4 and pass the array's own size, so the general form has no remaining user.

For the stage rectangle I return only its byte count and leave the surrounding arithmetic where it is. `read` needs that number three times, for the tag offset, the frame rate and the frame count, while `shell` needs it once. Storing it in `info` would also work, but that struct is declared in the header, and a public field is too much for a value that one line recomputes.

The precondition for the rectangle function is that byte 8 exists. In `read`, the check for `plain.size() == 8` comes directly before it and returns with "cannot uncompress", so a movie with nothing behind its first eight bytes never gets that far. In `shell` the movie comes from an `info`, and `prepare` probably only passes one that `read` has accepted. As an example, a first rectangle byte of 0x78 gives 15 bits per field and (5 + 60 + 7) / 8 = 9 bytes, so `tagsoffset` is 21 both before and after.

For the refusals I use a small lambda at the top of `read` that captures `r`, stores the message and returns `r`. I prefer this to a free function that builds a fresh `info`, because the fields set before the failure matter. `compression` and `version` are assigned right after the signature check, so a refusal for "impossible length" already reports them today. A fresh result would silently lose them.

Two inputs show this. Five bytes of anything return the message "too short for a movie" with `version` still 0, because the first check comes before any assignment. A file that starts with "FWS", then version 6 and a declared length of 16, passes the signature check and then fails `length < 8 + 5 + 4`, since 16 is below 17. It returns "impossible length" with `compression` 'F' and `version` 6. Both results are the same through the lambda.

The lambda returns a copy of `r`, whereas the present `return r` can move or elide it. That costs nothing worth counting. The uncompressed bytes live in the local `plain` during every check, so the copied result holds only small fields and a short string.

The order of the checks has to stay as it is, because a bad movie can fail more than one of them. The file size is checked before the declared length, and the LZMA header check comes before the decoder is called. In the truncated case, `r.truncated` is still set before the "no whole tag" refusal, so that result keeps the flag. When at least one whole tag was seen, `plain` is still cut at `wholeend` and its length is then written again.

Callers see no difference: `swfmovie::prepare` keeps its signature, and so do `read` and the structs. The existing tests call `prepare` with plain, cut and wrapped movies and should pass unchanged. The most useful things to pin down are that bytes 4 to 7 of both `movie` and `inner` equal their sizes for a wrapped movie, that the shell's stage bytes match those of the input, and that a refused movie keeps its version beside its error text.

@@ -49,10 +49,36 @@
     return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
 }
 
-void setu32(QByteArray &b, qsizetype at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xff);
+// The low BYTES bytes of V, lowest first, as a movie stores its numbers.
+QByteArray littleendian(quint32 v, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The start of an uncompressed movie: signature, version and room for the
+// length, which setlength fills in.
+QByteArray plainheader(int version)
+{
+    QByteArray out("FWS");
+    out.append(char(version));
+    out += QByteArray(4, '\0');
+    return out;
+}
+
+// Writes the size of MOVIE into its header.
+void setlength(QByteArray &movie)
+{
+    movie.replace(4, 4, littleendian(quint32(movie.size()), 4));
+}
+
+// How many bytes the stage rectangle takes; it starts at byte 8.
+qsizetype stagebytes(const QByteArray &plain)
+{
+    const int rectbits = quint8(plain.at(8)) >> 3;
+    return (5 + 4 * rectbits + 7) / 8;
 }
 
 enum class inflated { whole, cut, damaged };
@@ -176,20 +202,10 @@
 
 QByteArray tag(int code, const QByteArray &body)
 {
-    QByteArray out;
-    auto u16 = [&out](quint16 v) {
-        out.append(char(v & 0xff));
-        out.append(char(v >> 8));
-    };
-    if (body.size() < 0x3f) {
-        u16(quint16((code << 6) | body.size()));
-    } else {
-        u16(quint16((code << 6) | 0x3f));
-        const quint32 n = quint32(body.size());
-        for (int i = 0; i < 4; ++i)
-            out.append(char((n >> (8 * i)) & 0xff));
-    }
-    return out + body;
+    if (body.size() < 0x3f)
+        return littleendian(quint32((code << 6) | body.size()), 2) + body;
+    // All length bits set: the real length follows.
+    return littleendian(quint32((code << 6) | 0x3f), 2) + littleendian(quint32(body.size()), 4) + body;
 }
 
 QByteArray doaction(const avm1code &code)
@@ -270,67 +286,49 @@
 info read(const QByteArray &movie)
 {
     info r;
-    if (movie.size() < 8) {
-        r.error = QStringLiteral("too short for a movie");
+    // What was learnt before the failure stays in the result.
+    const auto fail = [&r](const QString &why) {
+        r.error = why;
         return r;
-    }
+    };
+    if (movie.size() < 8)
+        return fail(QStringLiteral("too short for a movie"));
     const char kind = movie.at(0);
-    if ((kind != 'F' && kind != 'C' && kind != 'Z') || movie.at(1) != 'W' || movie.at(2) != 'S') {
-        r.error = QStringLiteral("not a movie");
-        return r;
-    }
+    if ((kind != 'F' && kind != 'C' && kind != 'Z') || movie.at(1) != 'W' || movie.at(2) != 'S')
+        return fail(QStringLiteral("not a movie"));
     r.compression = kind;
     r.version = quint8(movie.at(3));
-    if (movie.size() > largestmovie) {
-        r.error = QStringLiteral("larger than %1 MiB").arg(largestmovie >> 20);
-        return r;
-    }
+    if (movie.size() > largestmovie)
+        return fail(QStringLiteral("larger than %1 MiB").arg(largestmovie >> 20));
     const quint32 length = u32at(movie, 4);
-    if (length < 8 + 5 + 4) {
-        r.error = QStringLiteral("impossible length");
-        return r;
-    }
-    if (length > largestmovie) {
-        r.error = QStringLiteral("uncompresses to more than %1 MiB").arg(largestmovie >> 20);
-        return r;
-    }
+    if (length < 8 + 5 + 4)
+        return fail(QStringLiteral("impossible length"));
+    if (length > largestmovie)
+        return fail(QStringLiteral("uncompresses to more than %1 MiB").arg(largestmovie >> 20));
 
     // The uncompressed movie is built in place behind its header.
-    QByteArray plain("FWS");
-    plain.append(char(r.version));
-    plain += QByteArray(4, '\0');
+    QByteArray plain = plainheader(r.version);
     const QByteArrayView packed = QByteArrayView(movie).sliced(8);
     const qsizetype want = qsizetype(length) - 8;
     if (kind == 'F') {
         plain += packed.first(std::min(want, packed.size()));
     } else if (kind == 'C') {
-        if (inflateinto(plain, packed, want) == inflated::damaged) {
-            r.error = QStringLiteral("cannot uncompress");
-            return r;
-        }
+        if (inflateinto(plain, packed, want) == inflated::damaged)
+            return fail(QStringLiteral("cannot uncompress"));
     } else {
-        if (movie.size() < 17) {
-            r.error = QStringLiteral("LZMA header cut short");
-            return r;
-        }
-        if (!lzmadecodeinto(plain, movie.mid(12, 5), packed.sliced(9), want)) {
-            r.error = QStringLiteral("cannot uncompress");
-            return r;
-        }
-    }
-    if (plain.size() == 8) {
-        r.error = QStringLiteral("cannot uncompress");
-        return r;
-    }
-    setu32(plain, 4, quint32(plain.size()));
-
-    const int rectbits = quint8(plain.at(8)) >> 3;
-    const qsizetype rectbytes = (5 + 4 * rectbits + 7) / 8;
+        if (movie.size() < 17)
+            return fail(QStringLiteral("LZMA header cut short"));
+        if (!lzmadecodeinto(plain, movie.mid(12, 5), packed.sliced(9), want))
+            return fail(QStringLiteral("cannot uncompress"));
+    }
+    if (plain.size() == 8)
+        return fail(QStringLiteral("cannot uncompress"));
+    setlength(plain);
+
+    const qsizetype rectbytes = stagebytes(plain);
     r.tagsoffset = 8 + rectbytes + 4;
-    if (plain.size() < r.tagsoffset) {
-        r.error = QStringLiteral("header cut short");
-        return r;
-    }
+    if (plain.size() < r.tagsoffset)
+        return fail(QStringLiteral("header cut short"));
     r.framerate = u16at(plain, 8 + rectbytes) / 256.0;
     r.framecount = u16at(plain, 8 + rectbytes + 2);
 
@@ -351,19 +349,15 @@
         }
         return true;
     }, &wholeend);
-    if (toomany) {
-        r.error = QStringLiteral("more than %1 frames").arg(mostframes);
-        return r;
-    }
+    if (toomany)
+        return fail(QStringLiteral("more than %1 frames").arg(mostframes));
     if (!whole) {
         // A download cut short still plays as far as it goes.
         r.truncated = true;
-        if (!anytag) {
-            r.error = QStringLiteral("no whole tag");
-            return r;
-        }
+        if (!anytag)
+            return fail(QStringLiteral("no whole tag"));
         plain.truncate(wholeend);
-        setu32(plain, 4, quint32(plain.size()));
+        setlength(plain);
     }
     r.scripted = hasscript(plain, r.tagsoffset, plain.size(), 0);
     r.plain = plain;
@@ -434,19 +428,14 @@
     out += plain.sliced(lastat);
     if (!ended)
         out += tag(tagend, {});
-    setu32(out, 4, quint32(out.size()));
+    setlength(out);
     return out;
 }
 
 QByteArray shell(const info &m, const QString &innerurl)
 {
-    const int rectbits = quint8(m.plain.at(8)) >> 3;
-    const qsizetype rectbytes = (5 + 4 * rectbits + 7) / 8;
-
-    QByteArray out("FWS");
-    out.append(char(bridgeversion));
-    out += QByteArray(4, '\0');
-    out += m.plain.mid(8, rectbytes + 2); // stage and frame rate
+    QByteArray out = plainheader(bridgeversion);
+    out += m.plain.mid(8, stagebytes(m.plain) + 2); // stage and frame rate
     out.append(char(1)).append(char(0));  // one frame
     out += tag(tagfileattributes, QByteArray(4, '\0'));
 
@@ -463,7 +452,7 @@
     out += doaction(code);
     out += tag(tagshowframe, {});
     out += tag(tagend, {});
-    setu32(out, 4, quint32(out.size()));
+    setlength(out);
     return out;
 }
 
